The track tests mostly compare one mpv property, `aid` or `sid`, with the number asked for, then look at a single entry's selected flag. A list with two tracks marked, or with names that differ from mpv's, can pass many of them, and a failure does not say what mpv was playing. Check the engine's audio and subtitle lists against mpv's own track list, and report both on failure. Also cover choices made right after a seek for subtitles, "off" included, for several choices in a row, and for both kinds together. Today only one audio choice is covered there.

These tests exist to compare the engine with what mpv does, but for tracks the comparison is thin. `MpvReads` polls one property until it equals an expected text, and most track checks apply it to `aid` or `sid`. That proves mpv plays the right number. It says nothing about whether the list the engine shows, which the menu draws on, is the same as mpv's.

The engine side is then checked by position, as in `engine.audioTracks().value(1).selected`. That looks at one entry and ignores the rest. Suppose that after `setAudioTrack(2)` the engine left track 1 marked as well. Once events had run for 300 ms, `value(1).selected` would still be true and the check would pass. In the audio test the full `Described` comparison happens right after the choice, before mpv's later list arrives, so it would not catch a wrong mark that came with that list.

The fix for that part is a small function, `Chosen`, that reduces a list to one number: the marked track's id, 0 when none is marked, and -1 when more than one is. For the example above the present check sees true, while `Chosen` returns -1 and the comparison with 2 fails. It also suits subtitles, where 0 already means "off" to `setSubtitleTrack`, so the loop that tests every entry for not being selected becomes a single comparison with 0.

For the other side I want mpv's own list rather than more constants in the tests. `mpvPropertyText` is declared as reading mpv's own value of a property as text, and mpv exposes the list through sub-properties such as `track-list/count` and `track-list/0/lang`. Building a `MediaTracks` from those lets me pass both lists through the existing `Described` and compare ids, languages, titles, file names and marks in one go. The header says the engine gives the tracks as mpv lists them, so equality is the contract and not an extra demand.

The two lists need not agree at every instant. The engine shows a choice at once, before mpv has carried it out, and mpv's list could change between two of my reads. So `Plays` polls, with the same 5 s limit as `MpvReads`, until the property, the engine's mark and the two descriptions all agree. Where a test means "at once", I assert `Chosen` directly after the call, outside any wait, so that the polling cannot hide a late update.

`Plays` returns an `AssertionResult` rather than a bool. With the present helper a failed `EXPECT_TRUE(MpvReads(...))` only says that the expression was false, which leaves open whether mpv stayed on the old track or chose none. The new result carries the last value of the property and both descriptions, which is enough to tell an engine fault from an mpv one. `MpvReads` stays, because it fits plain properties and the negative check on `sid`.

Audio and subtitles differ in four things: mpv's name for the type, the property, the getter and the setter. I put those in a `TrackKind` value with two constants, `kAudio` and `kSubtitle`. The alternative is a pair of near-identical helpers per kind, and the present tests already have the gap that invites: the check of a choice held after a seek is written for audio, and subtitles have no counterpart.

That gap is the second half of the work. The engine keeps a choice made between a seek and the restart of playback, and its header says it holds the last one per kind, with 0 standing for subtitles off. The present test makes a single choice, audio track 2 of `dub.mkv`, and never touches the subtitle half. "Off" deserves its own case, since a held value of 0 is easily mistaken for "nothing held".

I move the polling loop of that test into `ChooseWhileHeld`, which takes a kind and a list of ids. It makes each choice and expects it to show immediately. It then counts every poll at which the list shows anything but the last id until mpv reads it, and expects that count to be zero. After another 300 ms it checks the mark again and asks `Plays`. For audio with `{2}` this does all that the present loop does, and it is stricter, because a second marked track now counts as wrong.

Several choices in a row need their values picked with care. `dub.mkv` starts on audio track 1, so with `{1, 2}` an engine that kept the first held choice would stay on 1 and never reach 2. With `{2, 1}` the property may already read 1 when the wait begins, so the wait alone proves little. There it is the settle time and the final `Plays` that would catch a stray 2 being sent. For subtitles I use `{2, 0}`, `{0, 2}` and `{2, 1}`, which covers "off" both as the last choice and as one that is overruled.

Both kinds at once needs a film with audio and subtitle tracks that I can rely on. `dub.mkv` has two audio tracks and no subtitles, so I load `elsewhere/other.vtt` into it, wait for that to play, and then seek. Choosing audio 2 and subtitles off together must end with both carried out. I use the id that `addSubtitleFile` returns instead of assuming a number.

The seek position is a smaller decision. The audio cases keep the 30 s already used for `dub.mkv`. For `subtitled.mkv` I would rather not write a length into the test, so it seeks to half of `engine.duration()`. That keeps the position inside the film, and these cases only need a seek in progress, not a particular place.

The subtitle switching test can also say more about the next film. It now only shows that `sid` does not become "no" after the film is opened again. I record the track the film chooses at its first opening and expect the same one after "off" and a new open. The existing negative check stays as it is. The test with a file from elsewhere gains a step back to the loaded file, which shows that switching to the film's own track does not lose it.

The remaining uses are direct: the file beside the film, the loaded file, and the refused files all ask `Plays` instead of `MpvReads` for `sid`. For the refused files this also checks, after each case, that mpv's subtitle list still matches the engine's. One dependency remains: the title of a subtitle file's track varies between mpv versions. Since both sides of the comparison take it from the same running mpv, that should not matter, but it would if the engine ever began to rewrite titles.

@@ -1,6 +1,6 @@
 // The engine's audio and subtitle tracks, subtitle files, speed and mute, on films
 // made with ffmpeg (tests/CMakeLists.txt), checked against what mpv itself
-// plays.
+// plays and, for the tracks, against the list mpv itself keeps.
 #include "engine/MpvEngine.h"
 #include "integration/IntegrationSupport.h"
 #include "playback/VideoMenuModel.h"
@@ -29,6 +29,32 @@
     return MediaFile(QStringLiteral("tracks/") + name);
 }
 
+// A kind of track: mpv's name for it in its "track-list", the property that
+// says which one plays, and the engine's list and choice of them.
+struct TrackKind {
+    const char *type;
+    const char *property;
+    MediaTracks (MpvEngine::*shown)() const;
+    void (MpvEngine::*choose)(int id);
+};
+constexpr TrackKind kAudio{"audio", "aid", &MpvEngine::audioTracks, &MpvEngine::setAudioTrack};
+constexpr TrackKind kSubtitle{"sub", "sid", &MpvEngine::subtitleTracks,
+                              &MpvEngine::setSubtitleTrack};
+
+// The chosen track's id: 0 when none is chosen, -1 when more than one is.
+int Chosen(const MediaTracks &tracks) {
+    int chosen = 0;
+    for (const MediaTrack &t : tracks)
+        if (t.selected)
+            chosen = chosen == 0 ? t.id : -1;
+    return chosen;
+}
+
+// A choice as mpv's "aid" and "sid" read it.
+QString MpvChoice(int id) {
+    return id > 0 ? QString::number(id) : QStringLiteral("no");
+}
+
 // A track as "id lang/title/file*", the chosen one marked with "*".
 QStringList Described(const MediaTracks &tracks) {
     QStringList lines;
@@ -48,6 +74,74 @@
     bool MpvReads(const char *property, const QString &expected) {
         return WaitUntil([&] { return engine.mpvPropertyText(property) == expected; }, 5s);
     }
+
+    // mpv's own list of its tracks of one kind, read now.
+    MediaTracks MpvLists(const TrackKind &kind) {
+        MediaTracks tracks;
+        const int count = engine.mpvPropertyText("track-list/count").toInt();
+        for (int i = 0; i < count; ++i) {
+            const auto field = [&](const char *name) {
+                const QByteArray property =
+                    QByteArrayLiteral("track-list/") + QByteArray::number(i) + '/' + name;
+                return engine.mpvPropertyText(property.constData());
+            };
+            if (field("type") != QLatin1String(kind.type))
+                continue;
+            tracks << MediaTrack{.id = field("id").toInt(),
+                                 .language = field("lang"),
+                                 .title = field("title"),
+                                 .externalFile = field("external-filename"),
+                                 .selected = field("selected") == QStringLiteral("yes")};
+        }
+        return tracks;
+    }
+
+    // mpv plays the track `id` (0: none) and the engine's list is mpv's own,
+    // once mpv has caught up; a failure tells what each of them says.
+    ::testing::AssertionResult Plays(const TrackKind &kind, int id) {
+        QString playing;
+        QString shown;
+        QString listed;
+        const bool agreed = WaitUntil(
+            [&] {
+                const MediaTracks tracks = (engine.*kind.shown)();
+                playing = engine.mpvPropertyText(kind.property);
+                shown = Described(tracks).join(u'|');
+                listed = Described(MpvLists(kind)).join(u'|');
+                return playing == MpvChoice(id) && Chosen(tracks) == id && shown == listed;
+            },
+            5s);
+        if (agreed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << kind.property << ' ' << Text(MpvChoice(id)) << ", mpv plays "
+               << Text(playing) << "; the engine shows \"" << Text(shown) << "\", mpv lists \""
+               << Text(listed) << '"';
+    }
+
+    // Makes the choices one after another, right after a seek: each shows at
+    // once, the last one stays shown until mpv has it and after, and is what
+    // mpv then plays.
+    void ChooseWhileHeld(const TrackKind &kind, const QList<int> &ids) {
+        for (const int id : ids) {
+            (engine.*kind.choose)(id);
+            EXPECT_EQ(Chosen((engine.*kind.shown)()), id);
+        }
+        const int last = ids.last();
+        int shownOther = 0;
+        const bool played = WaitUntil(
+            [&] {
+                if (Chosen((engine.*kind.shown)()) != last)
+                    ++shownOther;
+                return engine.mpvPropertyText(kind.property) == MpvChoice(last);
+            },
+            5s);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(shownOther, 0);
+        ProcessEventsFor(300ms);
+        EXPECT_EQ(Chosen((engine.*kind.shown)()), last);
+        EXPECT_TRUE(Plays(kind, last));
+    }
 };
 
 TEST_F(MpvTracksTest, AudioTracksCarryTheirNamesAndTheChoiceIsWhatPlays) {
@@ -55,25 +149,27 @@
     EXPECT_EQ(Described(engine.audioTracks()).join(u'|'),
               QStringLiteral("1 rus/Дубляж/*|2 eng/Original/"));
     EXPECT_TRUE(engine.subtitleTracks().isEmpty());
-    EXPECT_TRUE(MpvReads("aid", QStringLiteral("1")));
+    EXPECT_TRUE(Plays(kAudio, 1));
 
     engine.setAudioTrack(2);
     EXPECT_EQ(Described(engine.audioTracks()).join(u'|'),
               QStringLiteral("1 rus/Дубляж/|2 eng/Original/*"));
-    EXPECT_TRUE(MpvReads("aid", QStringLiteral("2")));
+    EXPECT_TRUE(Plays(kAudio, 2));
     // mpv's own list, once it comes, says the same.
     ProcessEventsFor(300ms);
-    EXPECT_TRUE(engine.audioTracks().value(1).selected);
+    EXPECT_EQ(Chosen(engine.audioTracks()), 2);
 
     // A track the film does not have changes nothing.
     engine.setAudioTrack(7);
+    EXPECT_EQ(Chosen(engine.audioTracks()), 2);
     engine.setAudioTrack(-1);
-    EXPECT_TRUE(MpvReads("aid", QStringLiteral("2")));
+    EXPECT_EQ(Chosen(engine.audioTracks()), 2);
+    EXPECT_TRUE(Plays(kAudio, 2));
 
     // The next start of a film begins with its own default track, not the
     // last choice (mpv would carry it over to a film of the same layout).
     engine.open(TrackMedia(QStringLiteral("dub.mkv")));
-    EXPECT_TRUE(MpvReads("aid", QStringLiteral("1")));
+    EXPECT_TRUE(Plays(kAudio, 1));
     EXPECT_TRUE(engine.audioTracks().value(0).selected);
 }
 
@@ -88,7 +184,7 @@
         engine.play();
         engine.seek(MediaTime(30) * 10'000'000);
         engine.setAudioTrack(2);
-        EXPECT_TRUE(MpvReads("aid", QStringLiteral("2")));
+        EXPECT_TRUE(Plays(kAudio, 2));
         ProcessEventsFor(500ms);
         const double at = engine.mpvPropertyText("time-pos").toDouble();
         EXPECT_GE(at, 29.9);
@@ -106,20 +202,56 @@
         engine.open(TrackMedia(QStringLiteral("dub.mkv")));
         engine.play();
         engine.seek(MediaTime(30) * 10'000'000);
-        engine.setAudioTrack(2);
-        int shownOld = 0;
-        const bool played = WaitUntil(
-            [&] {
-                if (!engine.audioTracks().value(1).selected)
-                    ++shownOld;
-                return engine.mpvPropertyText("aid") == QStringLiteral("2");
-            },
-            5s);
-        EXPECT_TRUE(played);
-        EXPECT_EQ(shownOld, 0);
-        ProcessEventsFor(300ms);
-        EXPECT_TRUE(engine.audioTracks().value(1).selected);
-    }
+        ChooseWhileHeld(kAudio, {2});
+    }
+}
+
+// The same for subtitles, where "off" is a choice held like any other.
+TEST_F(MpvTracksTest, AHeldSubtitleChoiceShowsUntilMpvHasIt) {
+    for (const int id : {2, 0, 1}) {
+        SCOPED_TRACE(id);
+        engine.open(TrackMedia(QStringLiteral("subtitled.mkv")));
+        engine.play();
+        engine.seek(engine.duration() / 2);
+        ChooseWhileHeld(kSubtitle, {id});
+    }
+}
+
+// Of several choices of one kind made after a seek, the last one plays.
+TEST_F(MpvTracksTest, TheLastOfSeveralHeldChoicesPlays) {
+    const QList<int> audio[] = {{1, 2}, {2, 1}};
+    for (const QList<int> &ids : audio) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        engine.open(TrackMedia(QStringLiteral("dub.mkv")));
+        engine.play();
+        engine.seek(MediaTime(30) * 10'000'000);
+        ChooseWhileHeld(kAudio, ids);
+    }
+    const QList<int> subtitles[] = {{2, 0}, {0, 2}, {2, 1}};
+    for (const QList<int> &ids : subtitles) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        engine.open(TrackMedia(QStringLiteral("subtitled.mkv")));
+        engine.play();
+        engine.seek(engine.duration() / 2);
+        ChooseWhileHeld(kSubtitle, ids);
+    }
+}
+
+// A choice of each kind made after the same seek: neither displaces the other.
+TEST_F(MpvTracksTest, HeldChoicesOfBothKindsAreCarriedOut) {
+    engine.open(TrackMedia(QStringLiteral("dub.mkv")));
+    const int loaded = engine.addSubtitleFile(TrackMedia(QStringLiteral("elsewhere/other.vtt")));
+    ASSERT_GT(loaded, 0);
+    EXPECT_TRUE(Plays(kSubtitle, loaded));
+
+    engine.play();
+    engine.seek(MediaTime(30) * 10'000'000);
+    engine.setAudioTrack(2);
+    engine.setSubtitleTrack(0);
+    EXPECT_EQ(Chosen(engine.audioTracks()), 2);
+    EXPECT_EQ(Chosen(engine.subtitleTracks()), 0);
+    EXPECT_TRUE(Plays(kAudio, 2));
+    EXPECT_TRUE(Plays(kSubtitle, 0));
 }
 
 TEST_F(MpvTracksTest, SubtitleTracksSwitchAndTurnOff) {
@@ -128,19 +260,23 @@
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(Text(tracks[0].language), "rus");
     EXPECT_EQ(Text(tracks[1].language + u'/' + tracks[1].title), "eng/English");
+    const int own = Chosen(tracks); // the film's own choice
+    EXPECT_GT(own, 0);
+    EXPECT_TRUE(Plays(kSubtitle, own));
 
     engine.setSubtitleTrack(2);
-    EXPECT_TRUE(MpvReads("sid", QStringLiteral("2")));
+    EXPECT_EQ(Chosen(engine.subtitleTracks()), 2);
+    EXPECT_TRUE(Plays(kSubtitle, 2));
     EXPECT_TRUE(engine.subtitleTracks().value(1).selected);
 
     engine.setSubtitleTrack(0);
-    EXPECT_TRUE(MpvReads("sid", QStringLiteral("no")));
-    for (const MediaTrack &t : engine.subtitleTracks())
-        EXPECT_FALSE(t.selected) << t.id;
-
-    // Off is not carried over to the next film either.
+    EXPECT_EQ(Chosen(engine.subtitleTracks()), 0);
+    EXPECT_TRUE(Plays(kSubtitle, 0));
+
+    // Off is not carried over to the next film either: its own choice plays.
     engine.open(TrackMedia(QStringLiteral("subtitled.mkv")));
     EXPECT_FALSE(MpvReads("sid", QStringLiteral("no")));
+    EXPECT_TRUE(Plays(kSubtitle, own));
 }
 
 TEST_F(MpvTracksTest, SubtitleFileWithTheFilmsNameBesideItIsShown) {
@@ -153,21 +289,26 @@
     EXPECT_TRUE(tracks[0].selected);
     EXPECT_EQ(Text(QFileInfo(tracks[0].externalFile).fileName()), "beside.srt");
     EXPECT_EQ(Text(TrackLabel(tracks[0])), "beside.srt");
-    EXPECT_TRUE(MpvReads("sid", QStringLiteral("1")));
+    EXPECT_TRUE(Plays(kSubtitle, 1));
 }
 
 TEST_F(MpvTracksTest, SubtitleFileFromElsewhereIsLoadedAndChosen) {
     engine.open(TrackMedia(QStringLiteral("subtitled.mkv")));
     const int id = engine.addSubtitleFile(TrackMedia(QStringLiteral("elsewhere/other.vtt")));
     EXPECT_EQ(id, 3);
-    EXPECT_TRUE(MpvReads("sid", QStringLiteral("3")));
+    EXPECT_TRUE(Plays(kSubtitle, 3));
     const MediaTracks tracks = engine.subtitleTracks();
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_TRUE(tracks[2].selected);
     EXPECT_EQ(Text(QFileInfo(tracks[2].externalFile).fileName()), "other.vtt");
     // The film's own tracks are still there to go back to.
     engine.setSubtitleTrack(1);
-    EXPECT_TRUE(MpvReads("sid", QStringLiteral("1")));
+    EXPECT_EQ(Chosen(engine.subtitleTracks()), 1);
+    EXPECT_TRUE(Plays(kSubtitle, 1));
+    // And so is the loaded file after that.
+    engine.setSubtitleTrack(id);
+    EXPECT_EQ(Chosen(engine.subtitleTracks()), id);
+    EXPECT_TRUE(Plays(kSubtitle, id));
 }
 
 TEST_F(MpvTracksTest, WhatIsNoSubtitleFileIsRefusedAndPlaybackGoesOn) {
@@ -208,7 +349,7 @@
                 << Text(error.message());
         }
         EXPECT_EQ(engine.subtitleTracks().size(), 2);
-        EXPECT_TRUE(MpvReads("sid", QStringLiteral("2")));
+        EXPECT_TRUE(Plays(kSubtitle, 2));
         EXPECT_EQ(engine.state(), MediaState::Playing);
     }
     // Without media there is nothing to add to.
